Query parameter lookups only find a name spelled exactly as the service asks for it. A client that sends `update_mask.field_paths` where the service looks up `updateMask.fieldPaths` is treated as if it had sent no mask, and no error tells it so. The JSON mapping of Protocol Buffers accepts both spellings, so clients may rightly use either. Please let a lookup by lower camel case name also find the snake case spelling, whether it asks for one value, for all values or for mere presence. When the query contains the exact name, results must stay as they are today.

The three query lookups, `queryItem`, `hasQueryItem` and `queryItems`, share one rule. Each loops over the pairs from `splitQuery(query)` and compares the decoded name with `k == name`. The comment at the top of the file states the same rule: query names must match exactly after decoding. Any other spelling of a parameter counts as absent, and absence is reported as an empty string, `false` or an empty vector.

That is too strict for the services behind these lookups. The Firestore service asks for `mask.fieldPaths` and `updateMask.fieldPaths`, which are lower camel case names of fields that Protocol Buffers normally declares in snake case. The JSON mapping of Protocol Buffers tells parsers to accept both forms, so a client that writes `update_mask.field_paths` is doing nothing wrong. Here its mask vanishes silently, and the service probably goes on as if the whole document were meant. A stand-in for a cloud service should not differ from the real one so quietly.

Take the query `update_mask.field_paths=title&update_mask.field_paths=body` and the lookup `queryItems("updateMask.fieldPaths")`. Today neither name equals the requested one, so the result is an empty vector. With the new rule, both names convert to `updateMask.fieldPaths`, and the result is `title` followed by `body`. Likewise, `queryItem("pageSize")` on `page_size=5` gives an empty string today and will give `5`, while `hasQueryItem` changes from `false` to `true`.

I could have the callers ask twice, once per spelling, but every service would then have to remember to do it, and the order of preference could differ between them. The rule for matching names already belongs to these lookups, so it should change here. The signatures stay as they are, and callers need no new argument.

There are two directions for the conversion. Turning the requested camel case name into snake case loses information: `address1` does not show whether the field was declared as `address1` or `address_1`. Turning the sent name into camel case has one defined answer, because an underscore disappears and the character after it becomes upper case. I therefore convert what the client sent, in a helper called `camelSpelling`, and compare the result with the requested name. A digit after an underscore simply moves up, so `address_1` answers for `address1`.

The conversion must not be greedy. An underscore is dropped only when a letter or digit stands before it and a lower case letter or digit stands after it. This leaves `_name`, `name_`, `a__b` and `PAGE_SIZE` untouched, so a stray underscore does not make an unrelated parameter match. A dot is neither a letter nor a digit, so each segment of a path such as `update_mask.field_paths` is converted on its own and the dot stays in place. Names such as `alt`, `key` and `filename` gain no second spelling at all, because a letter after a dropped underscore always becomes upper case: `file_name` becomes `fileName`, which is still not `filename`.

The delicate case is a query that carries both spellings. Taking whichever comes first would change present results: for `page_size=5&pageSize=10`, `queryItem("pageSize")` gives `10` today and would then give `5`. So the exact spelling wins, and the snake case values count only when no part of the query has the exact name. An exact name with an empty value also wins, so `pageSize=&page_size=5` still gives an empty string. For `queryItems` I considered merging both spellings, but that would lengthen lists that callers receive today, and a client that mixes spellings in one request is unlikely.

Since all three lookups need this preference, I want it written once. A second helper, `queryValues`, collects the exact and the snake case values separately and returns the exact ones if there are any. `queryItem` then returns the first value or an empty string, `hasQueryItem` checks whether there is any value, and `queryItems` returns the whole list. The three can then no longer disagree about which spelling counts. The cost is that `queryItem` and `hasQueryItem` read the query to its end instead of stopping at the first match, but `splitQuery` already builds the full list of pairs before either loop starts.

The comment at the top of the file would become false, so it has to describe the new rule. Case still matters for query names: `PageSize` does not answer for `pageSize`. The character tests need the same cast to `unsigned char` that the file uses elsewhere, because a decoded name can contain bytes from 128 up, which are negative where `char` is signed.

Tests should pin down the two-value mask example through `queryItems`, and `page_size=5` through `queryItem` and `hasQueryItem`. They should also fix the preference in both orders, including the empty exact value. Finally, they should check that `name_` does not answer for `name`, that `file_name` does not answer for `filename`, and that an encoded underscore, as in `page%5Fsize=5`, is found too, since names are compared after decoding.

@@ -2,8 +2,10 @@
  * Provides the text work behind requests and answers: percent coding, header and query lookups,
  * and builders for JSON, plain and error replies. A request keeps its query encoded, and each
  * lookup splits and decodes it again through splitQuery, so a change to `query` shows in the next
- * lookup. Header names and authorization schemes match regardless of case, while query names must
- * match exactly after decoding.
+ * lookup. Header names and authorization schemes match regardless of case. Query names are compared
+ * after decoding and with regard to case, but a lookup by a lower camel case name also accepts the
+ * snake case spelling, as the JSON mapping of Protocol Buffers does: "page_size" answers for
+ * "pageSize" unless the query has "pageSize" itself.
  */
 #include "http_exchange.h"
 
@@ -52,6 +54,41 @@
     return items;
 }
 
+// Turns a snake case name into lower camel case: "update_mask.field_paths" becomes
+// "updateMask.fieldPaths". An underscore is dropped only between a letter or digit and a lower case
+// letter or digit, so "_name", "name_" and "PAGE_SIZE" stay as they are.
+std::string camelSpelling(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_' && i > 0 && i + 1 < name.size()) {
+            auto before = static_cast<unsigned char>(name[i - 1]);
+            auto after = static_cast<unsigned char>(name[i + 1]);
+            if (std::isalnum(before) && (std::islower(after) || std::isdigit(after))) {
+                out.push_back(static_cast<char>(std::toupper(after)));
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// All values of one query parameter, in order. The exact name wins, even with an empty value: the
+// snake case spelling counts only when no part of the query has the exact name.
+std::vector<std::string> queryValues(const std::string& query, const std::string& name) {
+    std::vector<std::string> exact, snake;
+    for (const auto& [k, v] : splitQuery(query)) {
+        if (k == name)
+            exact.push_back(v);
+        else if (camelSpelling(k) == name)
+            snake.push_back(v);
+    }
+    if (!exact.empty()) return exact;
+    return snake;
+}
+
 }  // namespace
 
 std::string percentDecode(const std::string& text, bool plusIsSpace) {
@@ -97,23 +134,17 @@
 }
 
 std::string HttpServerRequest::queryItem(const std::string& name) const {
-    for (const auto& [k, v] : splitQuery(query))
-        if (k == name) return v;
-    return {};
+    auto values = queryValues(query, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Tells "?name=" from a missing name, which queryItem() answers alike with an empty string.
 bool HttpServerRequest::hasQueryItem(const std::string& name) const {
-    for (const auto& [k, v] : splitQuery(query))
-        if (k == name) return true;
-    return false;
+    return !queryValues(query, name).empty();
 }
 
 std::vector<std::string> HttpServerRequest::queryItems(const std::string& name) const {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : splitQuery(query))
-        if (k == name) out.push_back(v);
-    return out;
+    return queryValues(query, name);
 }
 
 std::string HttpServerRequest::authToken() const {
